The constellation dialog gives no sign of the selection it holds. After the user chooses constellations in the selection dialog and returns, nothing here shows how many of the 88 are chosen, or that the choice still waits for OK. A changed tick is just as easy to forget, so Cancel can discard work unnoticed.

Show the number of selected constellations in the dialog's title, and mark the title while the settings differ from those shown on opening. Putting a setting back should clear the mark. What OK sends to the chart must stay the same.

The selection is the one setting in this dialog with no control of its own. The array `m_nSelCons` is lent to `CDlgSelCons` through `SetSelConsPtr`, and once `DoModal` returns, `OnSelect` simply ends. The user comes back to a dialog that looks exactly as it did before, whether they chose two constellations or all 88. They have to open the selection dialog again to find out.

The second half of the need is the pending state. The click handlers send nothing, and the selection array is sent with the rest on OK. That is a sound design, but it means every choice is provisional, and the dialog never says so. A user who picks a dozen constellations and then presses Cancel loses the choice without a hint that it was still waiting.

I put both facts in the window title. The caption of the selection button is the other obvious place, but its width comes from the template, and a longer text could be clipped there; that would have to be checked for each font. A separate label would need a new template control. The title usually has spare room, and a suffix such as " (45/88)" needs no translation, whatever language the title is in.

For the mark I compare the controls with what the dialog showed on opening, instead of setting a flag at the first click. A flag would stay set when the user ticks a box and unticks it again, although nothing is different then. A comparison clears itself. It is also cheap: twelve check boxes, one radio pair and 88 stored characters, with no query to the chart.

Most of the opening state already exists. The members behind the check boxes and the radio pair are filled before `UpdateData(FALSE)`, and the click handlers change only controls, so until OK reads the controls back those members are the opening values. The selection is different, because `CDlgSelCons` writes into the array itself. The template's title also has to be remembered, otherwise each update would append another suffix to the previous one.

Those two values need a home. New data members would mean changing the class declaration for something that only the title uses. A file-level variable would be shared by every instance of the dialog. I keep them as dynamic properties on the widget that `GetWidget` returns, so they belong to one window and disappear with it, and a dialog that is created again starts with fresh values. Asking the chart for the selection again would also work, but it would cost 88 queries on each click.

The selection is stored as a `QByteArray` of 88 characters, '1' for a selected constellation and '0' otherwise. Any nonzero array value counts as selected, so the comparison does not depend on which nonzero value `CDlgSelCons` happens to write. Counting the '1' characters gives the number for the title, and comparing the two byte arrays tells whether the choice itself differs.

The comparison needs the same pairs of control id and member that `DoDataExchange` lists today. Writing them out a second time would let the lists drift apart, and a check box added to only one of them would be exchanged but never marked. So I put the twelve pairs in a table, `kCheckMembers`, and let both places loop over it. `DDX_Radio` stays a separate call, since it exchanges an index and not a tick. It now follows the check boxes instead of sitting between them, which does not matter because the fields are independent.

Take a template title "Cons" and a chart with 45 constellations selected. Today the title reads "Cons" from start to finish. With the new code it opens as "Cons (45/88)". If the user reduces the selection to 12 and confirms the selection dialog, it becomes "Cons (12/88) *". If they go back and restore the same 45, it returns to "Cons (45/88)".

The count alone would not be enough. Suppose the user swaps one constellation for another: the count is still 45, so a title with only the number would look untouched. The comparison sees two differing characters and shows "Cons (45/88) *". Likewise, ticking the box for `m_nLine` when it opened as 0 leaves the count alone and adds the mark, and unticking it removes the mark again.

The order in `OnInitDialog` matters. The opening values must be stored after the queries have filled the array and before `OnShowToggled` runs, because that handler now writes the title. Storing them right after `UpdateData(FALSE)` satisfies both, and the controls already agree with the members by then, so the dialog opens without a mark.

The title then has to follow every control that can change the result. `OnPicture`, `OnRepaint`, `OnShowToggled` and `OnSelect` each refresh it. The asterism, Chinese constellation and calendar name boxes need entries in the message map too, since their ticks are compared as well. I route them to `OnRepaint`, which needs no new handler; the only other effect is that a click on one of them repaints the dialog. In `OnPicture` the refresh comes after the handler may have checked `IDC_DETAILED`, so the comparison sees the final radio state.

There is one limit to what the mark means. It says that the dialog differs from what it showed on opening, not that OK would leave the chart exactly as it is without it. If the chart has both the image and the outline flag on, the dialog shows the detailed style without a mark, and OK still sends the outline as false. Cancelling the selection dialog needs no special case: it changes the array only on its own OK, so the refreshed title comes out the same.

A test should open the dialog on a chart with a known selection and expect the count and no mark. It should then click each check box twice and expect the mark to appear and vanish, with the three name boxes included, once their main boxes are ticked so that they are enabled. Choosing the other picture style should set the mark, and a swap of two constellations should set it with the count unchanged. Finally, the statements sent on OK should be compared with today's, since the title must not influence them.

@@ -4,9 +4,14 @@
  * UpdateData copies the members to the controls. The click handlers then change the controls or
  * open further dialogs and send no command of their own. OnOK runs the path backwards, from
  * controls to members to chart commands. The selection array has no control here; it is lent to
- * CDlgSelCons and sent with the rest.
+ * CDlgSelCons and sent with the rest. The title shows how many constellations it selects, and a "*"
+ * while the dialog differs from what it showed on opening.
  */
 #include "DlgCons.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include "ChartReply.h"
 #include "ChartSettings.h"
@@ -27,6 +32,72 @@
 constexpr int IDC_PICTURE = 1094, IDC_DETAILED = 1026, IDC_OUTLINE = 1027;
 constexpr int IDC_ASTERISM = 1139, IDC_ASTERISM_NAME = 1141, IDC_CHINESE = 1143, IDC_CHINESE_NAME = 1144;
 constexpr int IDC_CALENDAR = 1146, IDC_CALENDAR_NAME = 1147, IDC_SELECT = 1099, IDC_COLOR = 1100;
+
+// The check boxes and the members behind them, for the data exchange and for the title's comparison.
+struct CheckMember {
+    int id;
+    int CDlgCons::*value;
+};
+constexpr CheckMember kCheckMembers[] = {
+    {IDC_JNAME, &CDlgCons::m_nJapaneseName},
+    {IDC_ENAME, &CDlgCons::m_nEnglishName},
+    {IDC_ABBR, &CDlgCons::m_nAbbreviation},
+    {IDC_LINE, &CDlgCons::m_nLine},
+    {IDC_BOUNDARY, &CDlgCons::m_nBoundary},
+    {IDC_PICTURE, &CDlgCons::m_nPicture},
+    {IDC_ASTERISM, &CDlgCons::m_nAsterism},
+    {IDC_ASTERISM_NAME, &CDlgCons::m_nAsterismName},
+    {IDC_CHINESE, &CDlgCons::m_nChinese},
+    {IDC_CHINESE_NAME, &CDlgCons::m_nChineseName},
+    {IDC_CALENDAR, &CDlgCons::m_nCalendar},
+    {IDC_CALENDAR_NAME, &CDlgCons::m_nCalendarName},
+};
+
+// Properties of the dialog's widget: the title and the selection as they were on opening. They live
+// as long as the window, so a dialog created again starts with fresh ones.
+constexpr const char* kOpenedTitle = "consOpenedTitle";
+constexpr const char* kOpenedSelection = "consOpenedSelection";
+
+// One character per constellation, '1' for a selected one and '0' for the others.
+QByteArray SelectionText(const CDlgCons* dialog)
+{
+    QByteArray text(CDlgCons::kConstellations, '0');
+    for (int i = 0; i < CDlgCons::kConstellations; ++i) {
+        if (dialog->m_nSelCons[i]) text[i] = '1';
+    }
+    return text;
+}
+
+void RememberOpened(CDlgCons* dialog)
+{
+    QWidget* widget = dialog->GetWidget();
+    if (!widget) return;
+    CString title;
+    dialog->GetWindowText(title);
+    widget->setProperty(kOpenedTitle, QByteArray(title.GetString()));
+    widget->setProperty(kOpenedSelection, SelectionText(dialog));
+}
+
+// The members still hold the opening values here: the controls are read into them only by OnOK.
+bool ControlsDiffer(CDlgCons* dialog)
+{
+    for (const CheckMember& item : kCheckMembers) {
+        if (IsChecked(dialog, item.id) != (dialog->*item.value != 0)) return true;
+    }
+    return RadioIndex(dialog, {IDC_DETAILED, IDC_OUTLINE}) != dialog->m_nPictureStyle;
+}
+
+// Always starts from the remembered title, so the count and the mark never pile up.
+void ShowStateInTitle(CDlgCons* dialog)
+{
+    QWidget* widget = dialog->GetWidget();
+    if (!widget) return;
+    const QByteArray selection = SelectionText(dialog);
+    CString title(widget->property(kOpenedTitle).toByteArray().constData());
+    title.AppendFormat(" (%d/%d)", static_cast<int>(selection.count('1')), CDlgCons::kConstellations);
+    if (selection != widget->property(kOpenedSelection).toByteArray() || ControlsDiffer(dialog)) title += " *";
+    dialog->SetWindowText(title);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCons, CVelDialog)
@@ -41,6 +112,9 @@
     ON_BN_CLICKED(IDC_ASTERISM, OnShowToggled)
     ON_BN_CLICKED(IDC_CHINESE, OnShowToggled)
     ON_BN_CLICKED(IDC_CALENDAR, OnShowToggled)
+    ON_BN_CLICKED(IDC_ASTERISM_NAME, OnRepaint)
+    ON_BN_CLICKED(IDC_CHINESE_NAME, OnRepaint)
+    ON_BN_CLICKED(IDC_CALENDAR_NAME, OnRepaint)
     ON_BN_CLICKED(IDC_SELECT, OnSelect)
     ON_BN_CLICKED(IDC_COLOR, OnColor)
 END_MESSAGE_MAP()
@@ -88,6 +162,8 @@
     // This has to follow the queries, whose answers it shows, and come before OnShowToggled, which
     // reads the check boxes and not the members.
     UpdateData(FALSE);
+    // Also before OnShowToggled, which writes the title from what is remembered here.
+    RememberOpened(this);
     EnableItems(this, {IDC_DETAILED, IDC_OUTLINE}, m_nPicture != 0);
     OnShowToggled();
     return TRUE;
@@ -96,21 +172,10 @@
 void CDlgCons::DoDataExchange(CDataExchange* pDX)
 {
     CVelDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_JNAME, m_nJapaneseName);
-    DDX_Check(pDX, IDC_ENAME, m_nEnglishName);
-    DDX_Check(pDX, IDC_ABBR, m_nAbbreviation);
-    DDX_Check(pDX, IDC_LINE, m_nLine);
-    DDX_Check(pDX, IDC_BOUNDARY, m_nBoundary);
-    DDX_Check(pDX, IDC_PICTURE, m_nPicture);
+    for (const CheckMember& item : kCheckMembers) DDX_Check(pDX, item.id, this->*item.value);
     // DDX_Radio takes the first button of the group and counts from it, so 0 stands for
     // IDC_DETAILED and 1 for IDC_OUTLINE.
     DDX_Radio(pDX, IDC_DETAILED, m_nPictureStyle);
-    DDX_Check(pDX, IDC_ASTERISM, m_nAsterism);
-    DDX_Check(pDX, IDC_ASTERISM_NAME, m_nAsterismName);
-    DDX_Check(pDX, IDC_CHINESE, m_nChinese);
-    DDX_Check(pDX, IDC_CHINESE_NAME, m_nChineseName);
-    DDX_Check(pDX, IDC_CALENDAR, m_nCalendar);
-    DDX_Check(pDX, IDC_CALENDAR_NAME, m_nCalendarName);
 }
 
 // Switching pictures on with neither style chosen checks the detailed one. Without that the radio
@@ -120,10 +185,15 @@
     const bool on = IsChecked(this, IDC_PICTURE);
     if (on && RadioIndex(this, {IDC_DETAILED, IDC_OUTLINE}) < 0) CheckDlgButton(IDC_DETAILED, BST_CHECKED);
     EnableItems(this, {IDC_DETAILED, IDC_OUTLINE}, on);
+    ShowStateInTitle(this);
     Invalidate();
 }
 
-void CDlgCons::OnRepaint() { Invalidate(); }
+void CDlgCons::OnRepaint()
+{
+    ShowStateInTitle(this);
+    Invalidate();
+}
 
 // Recomputes all three pairs whichever box was clicked, so OnInitDialog can call it as well.
 // Disabling a name box leaves its tick in place, and OnOK still sends that tick.
@@ -132,6 +202,7 @@
     EnableItems(this, {IDC_ASTERISM_NAME}, IsChecked(this, IDC_ASTERISM));
     EnableItems(this, {IDC_CHINESE_NAME}, IsChecked(this, IDC_CHINESE));
     EnableItems(this, {IDC_CALENDAR_NAME}, IsChecked(this, IDC_CALENDAR));
+    ShowStateInTitle(this);
 }
 
 // The dialog receives a pointer to this object's own array, so whatever it writes there is held
@@ -141,6 +212,8 @@
     CDlgSelCons dialog(m_pCorVel, m_pSubCorVel, nullptr);
     dialog.SetSelConsPtr(m_nSelCons);
     dialog.DoModal();
+    // The title is the only place in this dialog where the new selection shows.
+    ShowStateInTitle(this);
 }
 
 void CDlgCons::OnColor()
